The binning tests should pin down which cell a point is counted in. Today the cell-edge test accepts a point as soon as the cell its quotient names holds anything, so a point binned to a neighbouring cell can go unnoticed when an earlier point already sits in the right one. Make that test fail on such a misplacement. Also cover a step across a column edge or a row edge taken alone, on cells that are not square, and positions very far from the frame on either axis, which must be refused and leave the cells untouched.

The edge test computes `expectColumn` and `expectRow` from the quotients, adds the point, and then only asserts that `means.count(c, r)` is greater than zero. The `BinnedMeans` object is shared by every `k` and every `offset` of one cell size, so the counts accumulate. For each edge the loop visits the edge offset first and then its two neighbouring doubles, and these often share a cell. Once the first of them is counted, the assertion says nothing about the others.

Take size 10 and `k` equal to 5. The edge offset is 50 and its quotient is 5, so the point belongs in column 5, row 5. The offset just above 50 belongs there too. If the locator wrongly put that later point in column 4, row 4, `add` would still return true and `count(5, 5)` would still be 2 from the two points before it, so `ASSERT_GT` would pass. What is needed is the change in the count, not its presence.

I therefore read the count of the named cell before calling `add` and require it to be exactly one higher afterwards when `inside` is true. In the example the cell holds at least 1 before the later point, and a misplaced point leaves that number unchanged, so the comparison fails. For a refused point there is no named cell, and casting an arbitrary quotient to an index would be wrong, so I fall back to cell 0, 0 and require its count to stay the same. The check on the return value of `add` stays as it is.

A refused point could still be counted in some other cell, and looking at one cell cannot show that. A small helper that sums the counts of all cells closes this: at the end of each cell size the sum must equal the number of points that were inside. I could build a fresh `BinnedMeans` for every point instead, but the accumulated object also shows that points do not disturb each other, and one sum per size is cheap for a raster of 200 by 200 cells.

The edge test has another limit: it uses one `size` and one `offset` for both axes, so the expected column and row move together. Swapping width and height, or column and row, would be hard to notice there. I want a separate test with a cell width of 10, a cell height of 2.5, 20 columns and 30 rows, where each edge crossing involves only one axis.

The step in that test has to be taken from the position and not from the offset. With `west` at -1234.5 and `k` equal to 5, `x` is -1184.5, where neighbouring doubles are about 2.3e-13 apart, while doubles near the offset 50 are only about 7e-15 apart. A step of the offset would vanish in the addition. Stepping `x` itself westward gives a quotient just below 5, hence column 4 with row 5 unchanged. Stepping `y` northward from 98752.75 gives row 4 with column 5 unchanged. The corner point itself lands in column 5, row 5. Each of the three cells must hold exactly one point. These sizes keep every edge exactly representable, so the expected indices can be written down as `k` and `k - 1` without repeating the floor computation.

The test of means and spans refuses points only half a unit outside, plus a NaN. Very distant positions are different, because for ordinary cell sizes the quotient no longer fits a 32-bit column or row number. I use 1e12 and 1e300 with both signs, on one axis at a time while the other coordinate stays at 50, which that test already uses. Afterwards the sum over all cells must still be 3, the number of points accepted before.

All of this should hold for the program as it stands: the locator's header states that the cell is the floor of offset over size and that a position outside the frame gets column -1, on which `add` returns false. I leave infinities out, since the finite extremes already cover the range question. Only test expectations become stricter.

@@ -10,6 +10,15 @@
 
 namespace karven {
 namespace {
+
+// The points counted in all the cells together.
+std::uint32_t totalCount(const BinnedMeans& means) {
+  std::uint32_t total = 0;
+  for (std::int32_t row = 0; row < means.frame().rows; ++row) {
+    for (std::int32_t column = 0; column < means.frame().columns; ++column) total += means.count(column, row);
+  }
+  return total;
+}
 
 TEST(BinnedMeans, EveryPositionInTheCellItsQuotientNames) {
   // Cell sizes as a grid's --cell gives them and as a picture's pixels are.
@@ -24,6 +33,7 @@
     frame.rows = 200;
     BinnedMeans means(frame);
     std::int32_t value = 0;
+    std::uint32_t accepted = 0;
     for (std::int32_t k = 0; k <= 200; ++k) {
       const double edge = k * size;
       for (const double offset : {edge, std::nextafter(edge, -1e300), std::nextafter(edge, 1e300)}) {
@@ -32,14 +42,18 @@
         const double expectColumn = std::floor((x - frame.west) / size);
         const double expectRow = std::floor((frame.north - y) / size);
         const bool inside = expectColumn >= 0 && expectColumn < 200 && expectRow >= 0 && expectRow < 200;
+        // A refused point has no cell of its own: the first one must not change.
+        const std::int32_t c = inside ? static_cast<std::int32_t>(expectColumn) : 0;
+        const std::int32_t r = inside ? static_cast<std::int32_t>(expectRow) : 0;
+        const std::uint32_t before = means.count(c, r);
+        const std::uint32_t added = inside ? 1 : 0;
         ++value;
         ASSERT_EQ(means.add(x, y, value), inside) << size << " " << offset;
-        if (!inside) continue;
-        const auto c = static_cast<std::int32_t>(expectColumn);
-        const auto r = static_cast<std::int32_t>(expectRow);
-        ASSERT_GT(means.count(c, r), 0u) << size << " " << offset;
+        ASSERT_EQ(means.count(c, r), before + added) << size << " " << offset;
+        accepted += added;
       }
     }
+    ASSERT_EQ(totalCount(means), accepted) << size;
   }
 }
 
@@ -59,6 +73,11 @@
   EXPECT_FALSE(means.add(-0.5, 50.0, 1.0));
   EXPECT_FALSE(means.add(50.0, 100.5, 1.0));
   EXPECT_FALSE(means.add(NAN, 50.0, 1.0));
+  for (const double distant : {-1e300, -1e12, 1e12, 1e300}) {
+    EXPECT_FALSE(means.add(distant, 50.0, 1.0)) << distant;
+    EXPECT_FALSE(means.add(50.0, distant, 1.0)) << distant;
+  }
+  EXPECT_EQ(totalCount(means), 3u);
   EXPECT_EQ(means.count(1, 1), 2u);
   EXPECT_DOUBLE_EQ(means.mean(1, 1), 3.0);
   EXPECT_EQ(means.count(7, 6), 1u);
@@ -69,5 +88,28 @@
   EXPECT_EQ(means.lastRow(), 6);
 }
 
+// The step is taken from the position itself: one of the offset is too small
+// to outlast adding west or north to it.
+TEST(BinnedMeans, AStepAcrossAnEdgeChangesTheColumnOrTheRowAlone) {
+  RasterFrame frame;
+  frame.west = -1234.5;
+  frame.north = 98765.25;
+  frame.cellWidth = 10.0;
+  frame.cellHeight = 2.5;
+  frame.columns = 20;
+  frame.rows = 30;
+  for (std::int32_t k = 1; k < 20; ++k) {
+    BinnedMeans means(frame);
+    const double x = frame.west + k * frame.cellWidth;
+    const double y = frame.north - k * frame.cellHeight;
+    EXPECT_TRUE(means.add(x, y, 1.0)) << k;
+    EXPECT_TRUE(means.add(std::nextafter(x, -1e300), y, 1.0)) << k;
+    EXPECT_TRUE(means.add(x, std::nextafter(y, 1e300), 1.0)) << k;
+    EXPECT_EQ(means.count(k, k), 1u) << k;
+    EXPECT_EQ(means.count(k - 1, k), 1u) << k;
+    EXPECT_EQ(means.count(k, k - 1), 1u) << k;
+  }
+}
+
 }  // namespace
 }  // namespace karven
